The range test spells out the same setup twice: it adds the second-verse reference, then prepares the search state, with the call order explained in only one case. State that setup once, so the two cases visibly differ only in testing per hit or per result.

The two blocks of the range test each build a Fixture and then set up the same limit by hand. Each one passes `text+en.deep` to `AddRange` and asserts that `Prepare` answers true. The second block also calls `SetAppliesToResults(true)` between those two calls. The rule that the range must be added and prepared before the search runs, and the remark on which span ToyResource answers for this reference, stand only in the first block. Someone who changes the reference or the sequence has to find both copies, and the one real difference between the cases is a single line in the middle of the repeated ones.

I put the sequence into Fixture as `LimitToSecondVerse`, because Fixture already owns the state and already wraps the running of a query in `Run`. Its one parameter, `perResult`, is the difference between the cases. A file-level constant for the reference text would remove the repeated literal but would leave the call order written twice. Doing this in the Fixture constructor would be wrong, since a fixture without a range must stay possible. The method returns the answer of `Prepare` and does not assert it, so `ASSERT_TRUE` stays in the test body, where it can end the test.

With `perResult` false, the state gets the reference, then `SetAppliesToResults(false)`, then `Prepare`. The first block makes no such call today, but the flag in CKardoSearchState starts as false, so the explicit call changes nothing. With `perResult` true, the state gets the same three calls in the same order as the second block makes now.

`SetSearchState` stays in the test bodies, after the limit is in place, and the second block still builds its fixture over a version 1 index. The queries and the expectations on hits, titles and counts need no change. No new case is needed either, because the two blocks already exercise both values of the parameter.

@@ -190,6 +190,14 @@
     state.SetResource(&resource);
     state.SetIdentifier(u"TOY");
   }
+  // Limits the search to the second verse of Genesis 1, the span that ToyResource answers for this
+  // reference. With `perResult` the range is tested on whole results, otherwise on each hit. It has
+  // to be called before the search runs; the answer is that of Prepare.
+  bool LimitToSecondVerse(bool perResult) {
+    state.AddRange({u"text+en.deep"});
+    state.SetAppliesToResults(perResult);
+    return state.Prepare();
+  }
   // Runs the query; the collections are taken.
   bool Run(const std::string& xml) {
     // The collections are taken whatever the answer, so a test can also look at what a failed
@@ -287,10 +295,7 @@
   {  // Per hit: only the hit inside the range is kept, and the title
      // comes from it.
     Fixture f(2);
-    // The range has to be added and prepared before the search runs. ToyResource answers this
-    // reference with the span of the second verse.
-    f.state.AddRange({u"text+en.deep"});
-    ASSERT_TRUE(f.state.Prepare());
+    ASSERT_TRUE(f.LimitToSecondVerse(false));
     f.search.SetSearchState(&f.state);
     ASSERT_TRUE(f.Run(WordQuery("earth")));
     const Collected expected = Expected(u"earth", false);
@@ -307,9 +312,7 @@
   {  // Per result: a result outside the range leaves no entry at all; one
      // inside keeps all its hits.
     Fixture f(1);
-    f.state.AddRange({u"text+en.deep"});
-    f.state.SetAppliesToResults(true);
-    ASSERT_TRUE(f.state.Prepare());
+    ASSERT_TRUE(f.LimitToSecondVerse(true));
     f.search.SetSearchState(&f.state);
     // At level 0 each verse is a result of its own, so a range of one verse can keep one result
     // and drop the other two.
